While a request is armed, renaming a document in the download folder makes it count as a new download. A file that was there before the watch began, or one already offered and then withdrawn, is offered again once it settles, although the header promises that old files never come back. A renamed document that keeps its extension should stay known. If it is the offer that currently stands, the offer should move to the new name at the next look, with `offered` emitted for the new path. A rename that changes the extension should still count as a new file.

`look` recognises a document it should ignore by name first. It looks up `it.key()` in `m_known` and skips the file only when the entry found there has the same size and time. That handles a file which is overwritten under its own name, because the state then differs and the file rightly counts as new. It does not handle a file which keeps its state and changes its name, because then the lookup finds nothing at all.

Take a folder that holds `old.pdf`, 40000 bytes, modified at 10:00, when the watch is armed. The volunteer renames it to `march.pdf`. The next `look` finds no known entry under `march.pdf`, so the file passes the skip and becomes a candidate. Its size and time never change again, so after the settle time it is offered as if it had just been downloaded. The header says that nothing from before the watch is ever offered, and this simple action breaks that promise.

The same happens to a file that this request has already offered. `withdraw` only clears `m_offered`, so the file's entry stays in `m_known` under the old name. Renaming the rejected file brings it back as a fresh offer. If a second document has been offered in the meantime, renaming the first one replaces that later offer with the earlier file.

The information needed to see a rename is already there. A rename leaves both size and modification time alone, and `Seen` compares exactly these two. If a known state no longer stands under its recorded name, and the same state stands under a name that does not already account for it, I can treat the second as the first one renamed. The times come from `QFileInfo::lastModified`, so a chance match of both size and time with a file that has just left its name is very unlikely.

An inode number would be a stricter identity, but `Seen` does not hold one, `QFileInfo` offers no portable accessor for it, and the type lives in the header. I also do not want to skip every file whose state equals any known state, because a copy that preserves the time would then be swallowed while its original still stands in place. Requiring that the old name has lost the state keeps the rule close to what a rename really does.

"Lost the state" is deliberately wider than "the old name is gone". If `old.pdf` becomes `march.pdf` and a new download lands as `old.pdf` before `look` runs, the old name still exists, but with another size or time. The known record must then go to `march.pdf`, and the new `old.pdf` must be free to become a candidate. `RenamesSince` therefore compares states through `StandsAs` and does not merely ask whether the name is present.

The extension needs a decision. `FileCheck` judges content against the name's extension, so a PDF that arrived as `report.doc` is a mismatch, and renaming it to `report.pdf` is a sensible repair. Today that rename leads to a fresh offer, and I want to keep it. So a rename is followed only when the extension stays the same, ignoring case. The price is that an older document whose extension is changed still counts as new, as it does now; `m_known` does not distinguish old files from withdrawn ones, so I accept that.

Moving the records has one trap. Two documents can swap names, or one can take the name that another has just left. If I removed and inserted one pair at a time, a later removal could delete a record inserted a moment before. `FollowRenames` therefore removes all the old names first and inserts the new ones afterwards. Each known record is also used for at most one new name, because `RenamesSince` erases it from `left` once it is matched.

The standing offer is a special case, because its path has been handed out. Suppose `report.pdf`, 52000 bytes, is offered and then renamed to `invoice.pdf`. At present `offeredFor` returns an empty string as soon as the old path is no longer a file, and the new name is offered only after another settle wait. If I merely moved the known record, the offer would lapse for good, which is worse than today. So `look` has to carry the offer along as well.

I take the new name of the offer from the renames before moving the records, and use it as the file to offer when no download has settled in this look. There is no reason to wait again, since the size and time are the ones the file settled with. With the example, the next `look` offers `invoice.pdf` at 52000 bytes, and `offeredFor` answers with its path from then on. Listeners to `offered` are probably content with this, since they already get a second signal for such a rename today, only later.

If a download settles in the same look, it wins, and the renamed file simply stays known. After `withdraw` the stored path is empty, so its file name is empty too, and no rename is recorded under an empty name. A withdrawn document is therefore followed silently. `offeredFor` needs no new logic; only its comment should say that `look` moves the offer.

One more consequence lies in the known check. A known document can be renamed over a file that is still a candidate. Its name is then known and skipped, but the candidate entry would stay in `m_candidates`, because a file with that name still exists. The recheck timer would probably keep polling for it without end. Removing the candidate in the skip branch avoids that, and it does nothing when there is no such entry.

The helpers can live in this source file. `Seen` is a private type, so they are templates that deduce it, and the header stays as it is. `std::find_if` needs `<algorithm>`. The extra work per look is small: unless a known state has left its name, `left` is empty and the second loop ends at once.

A test should arm on a folder with one document, rename it with the same extension, wait beyond the settle time and expect no `offered` signal. A second should let a file be offered, rename it, and expect a signal and an `offeredFor` result with the new path. A third should withdraw first and expect silence after the rename. Two more are worth having: a rename to another extension, which must still be offered, and two known files that swap names, which must not be.

@@ -4,7 +4,9 @@
  * document with the known set and the candidates. A new or changed non-empty file becomes a
  * candidate, and its timer restarts whenever its size or time changes. Once a candidate has stayed
  * unchanged for the settle time, the newest such file is offered and then recorded as known, so
- * the same state is not offered twice.
+ * the same state is not offered twice under one name. Before it compares, look follows renames: a
+ * known document that only changed its name stays known, and an offer that still stands moves to the
+ * new name and is offered again under it. A rename to another extension counts as a new file.
  */
 #include "DownloadWatcher.h"
 
@@ -13,6 +15,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The content is judged by the extension, so a file renamed to another one deserves a new look.
+bool SameExtension(const QString &one, const QString &other)
+{
+    return QFileInfo(one).suffix().compare(QFileInfo(other).suffix(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `files` holds `name` in exactly this state (size and time).
+template <typename State>
+bool StandsAs(const QHash<QString, State> &files, const QString &name, const State &state)
+{
+    const auto found = files.constFind(name);
+    return found != files.cend() && *found == state;
+}
+
+// The known documents that were renamed, old name to new name. A rename keeps size and time, so it
+// shows as a known state that has left its name and stands under another one. The old name may be
+// in use again by a new file; a copy beside its original is no rename.
+template <typename State>
+QHash<QString, QString> RenamesSince(const QHash<QString, State> &known,
+                                     const QHash<QString, State> &now)
+{
+    QStringList left;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!StandsAs(now, it.key(), it.value()))
+            left.append(it.key());
+    }
+    QHash<QString, QString> renames;
+    for (auto it = now.cbegin(); it != now.cend() && !left.isEmpty(); ++it) {
+        if (StandsAs(known, it.key(), it.value()))
+            continue;
+        const auto from = std::find_if(left.begin(), left.end(), [&](const QString &name) {
+            return known.value(name) == it.value() && SameExtension(name, it.key());
+        });
+        if (from == left.end())
+            continue;
+        renames.insert(*from, it.key());
+        left.erase(from);
+    }
+    return renames;
+}
+
+// Moves the known records to the new names. All old names go first: two files may have swapped.
+template <typename State>
+void FollowRenames(QHash<QString, State> &known, const QHash<QString, QString> &renames,
+                   const QHash<QString, State> &now)
+{
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it)
+        known.remove(it.key());
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it)
+        known.insert(it.value(), now.value(it.value()));
+}
+
+}  // namespace
 
 DownloadWatcher::DownloadWatcher(QObject *parent) : QObject(parent)
 {
@@ -60,7 +121,8 @@
 
 QString DownloadWatcher::offeredFor(const QString &requestKey) const
 {
-    // An offer lapses once its file is no longer a regular file at that path.
+    // An offer lapses once its file is no longer a regular file at that path; after a rename that
+    // keeps the extension, look moves the offer to the new path.
     if (requestKey.isEmpty() || requestKey != m_key || !QFileInfo(m_offered).isFile())
         return {};
     return m_offered;
@@ -83,14 +145,20 @@
     if (!isArmed())
         return;
     const QHash<QString, Seen> now = documentsNow();
+    const QHash<QString, QString> renames = RenamesSince(m_known, now);
+    // Empty when the standing offer was not renamed, or when there is none (withdrawn).
+    const QString movedOffer = renames.value(QFileInfo(m_offered).fileName());
+    FollowRenames(m_known, renames, now);
     QString settled;
     QDateTime settledTime;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto known = m_known.constFind(it.key());
         // Only an exact match of size and time skips a known name, so a file that is overwritten
-        // later counts as new.
-        if (known != m_known.cend() && *known == it.value())
-            continue;
+        // later counts as new. A known file may have been renamed over a candidate, which is then
+        // gone and must not keep the recheck running.
+        if (StandsAs(m_known, it.key(), it.value())) {
+            m_candidates.remove(it.key());
+            continue;
+        }
         // Firefox's empty placeholder stands under the final name until the .part is renamed.
         if (it.value().size == 0) {
             m_candidates.remove(it.key());
@@ -120,6 +188,10 @@
         else
             ++it;
     }
+    // A renamed offer is offered under its new name without another wait, since its size and time
+    // are those it settled with. A download that settled in this look takes precedence.
+    if (settled.isEmpty())
+        settled = movedOffer;
     if (!settled.isEmpty()) {
         const Seen seen = now.value(settled);
         m_known.insert(settled, seen);
